When a shader stage does not compile, the error holds only the compiler's log. Its line numbers do not match the source passed to BuildProgram: the first source line counts as 2, because the stage's macro takes number 1. Whoever reads the message has to find the source and correct the number by hand. Please make the numbers those of the source as passed in, and have the error quote, after the log, the source lines that the log's entries name, each once. Source entries may carry string number 1 instead of 0, so that complaints about the defines are not mistaken for them.

BuildProgram joins the prelude, the defines and a line directive into common, then appends the stage's macro and the source. The directive is there so that line numbers in a compile log do not depend on what precedes it. It almost achieves that, but the stage's macro stands between the directive and the source and takes a line of its own.

The prelude declares version 330 core, and under that version the line after "#line 1" has the number 1. That line is "#define VERTEX_SHADER 1" or its fragment counterpart, so the first line of the source is number 2 and each later line is one too high as well. The log therefore points just below the real mistake, which is worse than an obviously wrong number because it looks believable.

The second gap is that the error is only the name, the stage and the log. A source holds both stages, and for an effect it is built with a "#define PASS_..." line for the pass, so the reader has to find the right text before the log means anything. BuildProgram has the source in hand when it writes the message, so this is the cheapest place to put the two together.

Take the vertex source "void main()\n{\n    gl_Position = foo;\n}\n". The undeclared foo is on its third line. Under the present lines a log in the string:line(column) form says something like "0:4(19): error: foo undeclared", and line 4 is the closing brace. With the directive moved, the entry begins with "1:3(19)", and the error ends with a new line holding "  3:     gl_Position = foo;".

The numbering has to be right before any quoting is worth doing, so I move the directive behind the macro and directly in front of the source. I could leave it where it is and subtract one while quoting, but then the log and the quoted lines would disagree within one message. Nothing changes for a program that compiles and uses neither __LINE__ nor __FILE__, since a line directive affects only the reported positions and those two macros.

Text ahead of the directive can also fail, for example a malformed define. Its entry has a line number counted from the top of the prelude, and looking that number up in the source would quote an unrelated line. I avoid this by giving the source string number 1 in the directive, while the prelude, the defines and the macro keep the default 0. The visible cost is that source entries now begin with 1 instead of 0. A test that compares the start of a raw log would notice, and that still has to be checked, although such a test is unlikely because the wording of a log belongs to the driver.

Drivers do not agree on the form of an entry. The common ones are "1:12(5): error", "1(12) : error" and "ERROR: 1:12:", so LoggedLine skips an optional "ERROR: ", requires "1:" or "1(" and reads the digits that follow. A regular expression would do the same, but the hand-written form is short and cannot throw on a very long run of digits. An entry in any other form gives 0 and is not quoted, so with an unfamiliar driver the message is still the full log. The directive and the parser share the string number, which is why kSourceStart stands right beside LoggedLine.

QuoteNamedLines splits the source into lines and goes through the log entry by entry. A set of the numbers already used keeps a line from being repeated when several entries complain about it. The check against the number of lines matters in practice: for the four-line source above with its last brace missing, a compiler may report the position after the end of the text, and such an entry must simply quote nothing. The same check makes a wrapped, absurdly large number harmless in nearly any case.

The quoted lines come after the log, each starting on a new line, so the existing beginning of the message stays as it is: the name, the stage, "does not compile" and the log. If the log already ends with a line break, an empty line separates the two parts, which reads well enough. The signature does not change, so the device's own drawing and the effects get the longer message without any change on their side.

A test should build a source with one undeclared name on a known line and expect the error to contain that line's number and its text. A second case should put the mistake into the defines and expect that no source line is quoted. A third should put two mistakes on one line and expect its text once after the log. Since the form of an entry depends on the driver, these tests should look for the quoted text and not for a whole message.

@@ -1,14 +1,18 @@
 /*
  * Turns one shader source into a linked program and fixes which input slot a vertex element feeds.
  * BuildProgram puts the same prelude and defines before both stages and tells them apart by one
- * macro, so a single source holds both. The names in kInputNames and the numbers from
+ * macro, so a single source holds both. When a stage does not compile, the error also quotes the
+ * source lines that the compiler's log names. The names in kInputNames and the numbers from
  * AttributeLocation describe the same slots and must change together.
  */
 #include "Platform/Gpu/GpuInternal.h"
 
 #include "Platform/OpenGL/GLShaders.h"
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Gpu::Internal
@@ -45,6 +49,46 @@
     return clamp(gpu_FogFactor(distance, range), 0.0, 1.0);
 }
 )";
+
+// Stands right before the source: its first line is line 1 of string 1. The prelude, the defines
+// and the stage's macro stay in string 0, so a log tells them from the source. LoggedLine looks
+// for the same string number.
+const char* const kSourceStart = "#line 1 1\n";
+
+// The source line that one entry of a compile log names, or 0 for none. Drivers write it as
+// "1:12(5): error", "1(12) : error" or "ERROR: 1:12:".
+std::size_t LoggedLine(const std::string& entry)
+{
+    const std::string severity = "ERROR: ";
+    std::size_t at = entry.compare(0, severity.size(), severity) == 0 ? severity.size() : 0;
+    if (entry.compare(at, 2, "1:") != 0 && entry.compare(at, 2, "1(") != 0)
+        return 0;
+    std::size_t number = 0;
+    for (at += 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::size_t>(entry[at] - '0');
+    return number;
+}
+
+// The source lines that the log names, each once with its number, in the log's order. Empty
+// when it names none; a number past the end of the source is passed over.
+std::string QuoteNamedLines(const std::string& source, const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+
+    std::string quoted;
+    std::set<std::size_t> seen;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);)
+    {
+        const std::size_t number = LoggedLine(entry);
+        if (number != 0 && number <= lines.size() && seen.insert(number).second)
+            quoted += "\n  " + std::to_string(number) + ": " + lines[number - 1];
+    }
+    return quoted;
+}
 } // namespace
 
 // Position and PositionT share slot 0, so a layout should carry just one of them.
@@ -72,11 +116,12 @@
 unsigned int BuildProgram(const std::string& source, const std::string& defines, const std::string& name,
                           std::string& error)
 {
-    // The line directive restarts the count, so that line numbers in a compile log do not depend
-    // on the length of the prelude and the defines.
-    const std::string common = std::string(kPrelude) + defines + "\n#line 1\n";
-    const std::string vertex = common + "#define VERTEX_SHADER 1\n" + source;
-    const std::string fragment = common + "#define FRAGMENT_SHADER 1\n" + source;
+    // The line directive comes after the stage's macro, so that line numbers in a compile log are
+    // those of the source as it was passed in.
+    const std::string common = std::string(kPrelude) + defines + "\n";
+    const std::string numbered = kSourceStart + source;
+    const std::string vertex = common + "#define VERTEX_SHADER 1\n" + numbered;
+    const std::string fragment = common + "#define FRAGMENT_SHADER 1\n" + numbered;
     GLShaders::Failure failure;
     const unsigned int program =
         GLShaders::BuildProgram(vertex.c_str(), fragment.c_str(), failure,
@@ -87,7 +132,7 @@
     else if (failure.step != GLShaders::Failure::Step::None)
         error = name + ": the " +
                 (failure.step == GLShaders::Failure::Step::VertexStage ? "vertex" : "fragment") +
-                " stage does not compile: " + failure.log;
+                " stage does not compile: " + failure.log + QuoteNamedLines(source, failure.log);
     return program;
 }
 } // namespace Gpu::Internal
